Let the batch options that take several values say them briefly. The options taking a comma-separated list of codes refuse a range such as 3-7, so a long run of codes must be typed out one by one. The repeatable options that choose boxes take one value per occurrence, so two receiving types need --type twice. Ranges should work in the code lists, and comma-separated values, with optional spaces around them, in the box options. The placeholders should show this. Descending or unreasonably large ranges must be refused with a clear reason. Repeating a box option must keep working.

Two families of options stand for several values at once, and each makes the user spell them out at length. setsList splits its value at commas and passes every piece to wholeNumber, so the only way to name ten consecutive codes is to write ten numbers. ticksExactly compares its whole value with the table of known values, so it takes exactly one per occurrence. Neither limit comes from the controls, because both functions already turn one option into as many lines or actions as needed.

With the present code, --production-lines 3-6,9 splits into "3-6" and "9". The first piece is not a whole number, so wholeNumber fails and nothing is recorded. With the new code the same value produces the lines 3, 4, 5, 6 and 9, joined by the same backslash and n that the memo's Set action already uses. Similarly, --type E,C is refused today because no pair has the value "E,C". It should give the six unticks followed by the ticks of chkTransP and chkComp.

I want one place that splits a value, used by both families. A small helper can split at commas and trim each part. It has to keep empty parts, because that is how "1,,2", "1,2," and an empty value come to be refused today, and skipping them silently would turn a typing mistake into a different list. The box options get the same strictness: "E," contains an empty part, which matches no value in the table.

For ranges I prefer a second helper that takes one part and appends its codes to a list. It first tries to match digits, a hyphen and digits, with optional spaces around the hyphen. Anything that does not have this form still goes to wholeNumber. Splitting at the hyphen instead would make "-5" look like a range with an empty start, and the error would then name an empty text. With the match, "-5" is refused by the same check as now, and the error names the complete part.

Each end of a range may have at most 15 digits, so both convert safely to qint64 and the subtraction cannot overflow. An end with more digits does not match the range form, so the whole part falls through to wholeNumber and is refused there. That gives one consistent answer to malformed input without a separate message for each way of getting a range wrong.

Leading zeros need a decision. A single code is passed on as typed, and that has to stay. A range denotes numbers rather than text, so its codes are written in their plain form: "007-009" gives 7, 8 and 9. Padding to the width of the first end would be guesswork when the two ends have different widths. The difference deserves a comment, since a reader could otherwise take it for an oversight.

A descending range such as "7-3" could be read as 3 to 7, or as no codes at all. The second reading is dangerous, since an empty memo may well mean no restriction. The first hides what is most likely a slip. Refusing with a text that names the range is the honest answer, and it fits how the other options treat values they cannot take. "5-5" is harmless and simply gives 5.

Size is the one new hazard. A short value such as "1-999999999999999" would otherwise try to build an enormous list, and the fuzz test that goes through shorthands() would probably find it quickly. I limit what a range may bring the list to at 1000 codes, counted together with the codes already collected from earlier parts. Counting per range would still let many ranges in one value multiply.

The limit must not touch lists written out code by code, because they have no limit today and an existing script may rely on that. So the check belongs only in the range branch. A list of 1200 typed codes still passes, while a range placed after them is refused. "1-1000" is accepted and "1-1001" is not; a test should cover both sides of that boundary.

In ticksExactly the order of work matters. Every part has to be resolved to its box before any action is appended, because a refused value must leave the caller's list as it was. "E,Q" therefore fails on "Q" with nothing recorded, and the error names just that part. Trimming also means that " E" is now accepted, which matches how the code lists already treat spaces.

The untick step stays tied to the first occurrence, found by looking for an earlier action whose option begins with the same prefix. That check runs once per call, before the new actions are appended, so several values in one occurrence share a single round of unticks. --type E,C followed by --type N gives six unticks and two ticks, then one more tick. The repeated form keeps its present sequence, and repeating a value within a list only ticks the same box again.

The placeholders are where users learn the syntax, so they have to change. The code lists get N[-N][,...], and the box options get their joined values followed by [,...]. I leave the help texts alone: they are Portuguese and are shown through the translations, so rewording them would probably detach them from translations that exist. The two new error texts go through translated(), which returns the Portuguese text until a translation is supplied.

Expanding ranges here, rather than passing "3-6" on to the memo, keeps the rest of the run unaware of the feature: what reaches the control is the same kind of text as before. One thing still has to be checked, namely whether the screen objects to a code inside a range that belongs to no production line or group. A typed list can contain such a code already, so ranges only make the case more common.

Tests should pin down a mixed value such as "1, 3-5", which gives four lines in that order, and "3-5,4", which keeps the duplicate. They should also cover the refusals of "7-3", "3-" and "1,,2", each with the action list unchanged. For the box options, the useful cases are "E,C" alone, the same followed by another occurrence, and "E,Q" with nothing appended. Single codes, single values and repeated occurrences should be compared with the exact actions they give today.

@@ -5,6 +5,10 @@
  * touches a control: the functions only check text and record what is to be done, so order in the
  * list is the order of calls. A refused value returns false, fills the error text and leaves the
  * list as it was.
+ *
+ * Two kinds of option take several values at once, separated by commas: the lists of codes, where
+ * a part may also be a range such as 3-7, and the sets of boxes. All parts of a value are checked
+ * before anything is recorded, so one bad part refuses the whole value.
  */
 #include "BatchOptions.h"
 
@@ -35,6 +39,52 @@
         return true;
     *error = translated("não é um número inteiro: %1").arg(value);
     return false;
+}
+
+// The most codes that a range may bring a list to. Without it a few typed characters, such as
+// "1-999999999999999", would ask for more codes than fit in memory.
+constexpr qint64 maxCodesWithRange = 1000;
+
+// Splits a value at its commas and removes the spaces around each part. Empty parts are kept, so
+// "1,,2", "1,2," and an empty value each yield an empty part, which the callers refuse.
+QStringList commaParts(const QString &value)
+{
+    QStringList parts = value.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Appends the codes that one part of a list stands for: a whole number as typed, or every number
+// of a range, both ends included. The numbers of a range are written without leading zeros, so
+// "007-009" gives 7, 8 and 9. On refusal the error names the part.
+bool appendCodes(const QString &part, QStringList *codes, QString *error)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9]{1,15})\\s*-\\s*([0-9]{1,15})$"));
+    const QRegularExpressionMatch match = range.match(part);
+    if (!match.hasMatch()) {
+        // Half a range, such as "-5" or "3-", ends up here too and is refused as no number.
+        if (!wholeNumber(part, error))
+            return false;
+        codes->append(part);
+        return true;
+    }
+    // At most 15 digits each, so neither the conversions nor the subtraction can overflow.
+    const qint64 first = match.captured(1).toLongLong();
+    const qint64 last = match.captured(2).toLongLong();
+    if (last < first) {
+        *error = translated("intervalo em ordem decrescente: %1").arg(part);
+        return false;
+    }
+    // Only ranges are limited: codes typed one by one may be as many as the user likes.
+    if (last - first + 1 > maxCodesWithRange - codes->size()) {
+        *error = translated("intervalo grande demais, a lista passaria de %1 códigos: %2")
+                     .arg(QString::number(maxCodesWithRange), part);
+        return false;
+    }
+    for (qint64 code = first; code <= last; ++code)
+        codes->append(QString::number(code));
+    return true;
 }
 
 // An option that sets one control to a whole number.
@@ -79,27 +129,23 @@
             }};
 }
 
-// An option that fills a list memo with comma-separated whole numbers, one
-// per line (written as the two characters \n that --set reads as a break).
+// An option that fills a list memo with comma-separated whole numbers and
+// ranges of them, one number per line (written as the two characters \n
+// that --set reads as a break). The memo never sees a range, only its numbers.
 Shorthand setsList(const char *option, const char *memo, const char *help)
 {
     const QString name = QString::fromLatin1(memo);
-    return {QString::fromLatin1(option), QStringLiteral("N[,N...]"), QString::fromUtf8(help),
+    return {QString::fromLatin1(option), QStringLiteral("N[-N][,...]"), QString::fromUtf8(help),
             [name](const QString &value, const QString &opt, QList<BatchAction> *actions, QString *error) {
-                // Empty parts are kept by the split, so "1,,2", "1,2," and an empty value each
-                // yield an empty code, which the check below refuses.
-                const QStringList codes = value.split(QLatin1Char(','));
-                for (const QString &code : codes) {
-                    // Spaces around a code are allowed. The error names the one bad code, not the
-                    // whole list.
-                    if (!wholeNumber(code.trimmed(), error))
+                const QStringList parts = commaParts(value);
+                QStringList lines;
+                for (const QString &part : parts) {
+                    // The error names the one bad part, not the whole list.
+                    if (!appendCodes(part, &lines, error))
                         return false;
                 }
-                QStringList lines;
-                for (const QString &code : codes)
-                    lines << code.trimmed();
-                // "3, 5" becomes the four characters 3, backslash, n, 5. Order and duplicates stay
-                // as given.
+                // "3, 5" becomes the four characters 3, backslash, n, 5, and "1, 3-5" becomes the
+                // lines 1, 3, 4 and 5. Order and duplicates stay as given, so "3-5,4" names 4 twice.
                 actions->append({BatchAction::Set, name, lines.join(QStringLiteral("\\n")), opt});
                 return true;
             }};
@@ -127,30 +173,36 @@
             }};
 }
 
-// A repeatable option that names boxes of one set by a value each: the
-// first occurrence unticks the whole set, then each occurrence ticks its
-// box, so that exactly the listed boxes end up ticked. Without the option
-// the boxes keep the screen's defaults.
+// A repeatable option that names boxes of one set by a value each, with one
+// or more comma-separated values per occurrence: the first occurrence
+// unticks the whole set, then each occurrence ticks its boxes, so that
+// exactly the listed boxes end up ticked, however the values are spread over
+// the occurrences. Without the option the boxes keep the screen's defaults.
 Shorthand ticksExactly(const char *option, const char *help, QList<std::pair<QString, QString>> valueToBox)
 {
     const QString name = QString::fromLatin1(option);
     QStringList values;
     for (const auto &[value, box] : valueToBox)
         values << value;
-    // The same values, in table order, make up the placeholder, such as "abertos|encerrados", and
-    // the list in the error text.
-    return {name, values.join(QLatin1Char('|')), QString::fromUtf8(help),
+    // The same values, in table order, make up the placeholder, such as
+    // "abertos|encerrados[,...]", and the list in the error text.
+    return {name, values.join(QLatin1Char('|')) + QStringLiteral("[,...]"), QString::fromUtf8(help),
             [name, valueToBox, values](const QString &value, const QString &opt, QList<BatchAction> *actions,
                                        QString *error) {
-                QString box;
-                for (const auto &[v, b] : valueToBox)
-                    if (v == value)
-                        box = b;
-                // An empty name means that no value matched, so every pair in the table needs a
-                // non-empty box name.
-                if (box.isEmpty()) {
-                    *error = translated("esperado um de %1: %2").arg(values.join(QStringLiteral(", ")), value);
-                    return false;
+                // All boxes are looked up before any action is recorded, since a bad value late in
+                // the list must leave the caller's list as it was.
+                const QStringList parts = commaParts(value);
+                QStringList boxes;
+                for (const QString &part : parts) {
+                    const auto found = std::find_if(
+                        valueToBox.begin(), valueToBox.end(),
+                        [&part](const std::pair<QString, QString> &entry) { return entry.first == part; });
+                    // The error names the one bad value, not the whole list.
+                    if (found == valueToBox.end()) {
+                        *error = translated("esperado um de %1: %2").arg(values.join(QStringLiteral(", ")), part);
+                        return false;
+                    }
+                    boxes << found->second;
                 }
                 // Relies on opt starting with "--", the option name and a space. The space keeps
                 // an option from being taken for another whose name merely begins the same way.
@@ -160,12 +212,14 @@
                 // same list.
                 const bool first = std::none_of(actions->begin(), actions->end(),
                                                 [&](const BatchAction &a) { return a.option.startsWith(prefix); });
-                // "--type E" then "--type C" gives six unticks and a tick of chkTransP, then only
-                // a tick of chkComp. Unticking again the second time would lose chkTransP.
+                // "--type E,C" gives six unticks and the ticks of chkTransP and chkComp; a later
+                // "--type N" then gives only its own tick. Unticking again the second time would
+                // lose the first two.
                 if (first)
                     for (const auto &[v, b] : valueToBox)
                         actions->append({BatchAction::Untick, b, {}, opt});
-                actions->append({BatchAction::Tick, box, {}, opt});
+                for (const QString &box : boxes)
+                    actions->append({BatchAction::Tick, box, {}, opt});
                 return true;
             }};
 }
